log_directory() always returns the same folder under the user's home directory. Someone whose home is read-only, small or on a network share cannot send the plug-ins' logs elsewhere without rebuilding. Let the environment variable PLUGIN_LOG_DIR choose the folder. It should accept an absolute path, or one that starts at the user's own home with "~", and the result should still end in "/". If the variable is unset or empty, today's folder stays. A value that does not lead to an absolute path should leave today's folder in use and log a warning.

Today log_directory() is a single expression: platform::home_directory() followed by a fixed suffix under /Library/Logs. Nothing outside the program can influence the result except the home directory itself. If HOME is /home/ana, the logs belong under /home/ana/Library/Logs, whether or not that disk is writable, large enough or local. Pointing HOME somewhere else would move the logs, but it would also move everything else that the host process keeps under the home directory.

An environment variable suits this function well. log_directory() takes no arguments, and its signature should stay as it is, because other code builds against it. The function probably also runs early, before any settings file has been read, since its result is what a file logger would need. The environment is available at that point, and std::getenv needs no new dependency. I name the variable PLUGIN_LOG_DIR, after the plug-ins whose logs it moves.

The returned string has to keep its trailing "/", because callers rely on it to append a file name directly. People will type /var/log/plugins as readily as /var/log/plugins/, so I add the slash only when the last character is not one already. Both spellings then give /var/log/plugins/, where the present code gives the home folder for either of them. A value of "/" comes back as "/", which is odd but is exactly what was asked for.

I want "~" to work because a shell does not always expand it: inside quotes, or in a service definition, the character arrives literally. It means the user's home only when it stands alone or is followed by "/". With HOME at /home/ana, "~/plugin-logs" gives /home/ana/plugin-logs/ and "~" gives /home/ana/. I take the home from platform::home_directory(), the same source that the default uses, so the two cannot disagree about where home is. A value such as "~other/logs" names another user's home. I do not look that up, so it counts as a relative path.

Relative paths need a decision. A plug-in runs inside a host whose working directory it does not control, so "logs" could mean a different folder on each start. Resolving it against the executable or the library would be possible, but that would often point into an installation folder the user cannot write to, and it would surprise anyone who expects the shell's meaning. I prefer to refuse such a value and use the default folder, which is predictable.

One case is easy to miss. platform::home_directory() returns an empty string when neither HOME nor the user database gives an answer. Replacing "~" with that empty string would turn "~/logs" into "/logs", which looks absolute and sits at the root of the file system. The helper therefore checks for an empty home before it substitutes anything, and treats the value as unusable. The default path has a similar weakness when the home is unknown, but that is present behaviour and I leave it as it is.

A refused value should not pass in silence, so log_directory() logs it at level 3, which is a warning in the logger's numbering, with the variable's name and the value. Throwing would be too harsh: a mistyped log folder is no reason for a plug-in to fail to load. The warning has a limit, though. The logger drops messages while nothing is attached to it, so a call made in order to set up the very first logger leaves no trace. Writing to standard error instead would intrude on the host's own output, so I accept that limit.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and a warning in that case would be noise. The variable is read on each call and nothing is stored, so a test can change it between two calls. I also do not check whether the folder exists or is writable. The present function makes no such check for the default, and the file logger creates missing parent folders itself.

The path rules go into a small helper that returns std::optional<std::string>, which calls for the <optional> header. That keeps log_directory() down to three outcomes: a usable setting, a refused one, or none. The default expression stays as it is at the end of the function, so an environment without the variable gives the same string as before. The description at the top of the source should mention the variable, because that is where someone would look for it.

Tests should set and restore the variable around each case. They should pin the default for an unset variable, for an empty one, for "logs" and for "~other/logs". They should also pin an absolute path with and without its final slash, and both "~" forms under a known HOME. With a logger attached, "logs" should produce one warning and an empty value none. The unknown home is harder to arrange, because the user database normally supplies one, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * UTF-16 and UTF-8 forms. Wide text reaches UTF-16 and UTF-8 only through checked_utf16, which
  * logs a refused code point and rethrows it, so both conversions fail the same way. The UTF-16
  * writers fill caller buffers of wcslen + 1 units. The last two helpers print a value's bits or
- * format bytes as char literals.
+ * format bytes as char literals. The environment variable PLUGIN_LOG_DIR moves the logs' folder;
+ * it holds an absolute path or one that starts with "~".
  */
 #include "ml_core/path_utils.h"
 
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +27,28 @@
 #include "platform/text.h"
 
 namespace kesto::util {
+
+namespace {
+// Names the folder for the plug-ins' logs in place of the default one.
+constexpr const char* kLogDirectoryVariable = "PLUGIN_LOG_DIR";
+
+// `folder` with a leading "~" replaced by the home directory and with a trailing '/'; nothing when
+// that does not lead to an absolute path.
+std::optional<std::string> absolute_folder(std::string folder) {
+  // Only a "~" that stands alone or before a '/' means the user's home. "~other/logs" stays as it
+  // is and is refused below like any relative path.
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const std::string home = platform::home_directory();
+    // With an unknown home, "~/logs" would turn into "/logs" at the root of the file system.
+    if (home.empty()) return std::nullopt;
+    folder.replace(0, 1, home);
+  }
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  // "/var/log/plugins" and "/var/log/plugins/" both give the second form.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+}  // namespace
 
 std::string getPathToExe() {
   const std::string path = platform::executable_path();
@@ -45,7 +69,18 @@
   return path.substr(0, slash);
 }
 
-std::string log_directory() { return platform::home_directory() + "/Library/Logs/kesto-plugins/"; }
+std::string log_directory() {
+  const char* setting = std::getenv(kLogDirectoryVariable);
+  // An empty value counts as not set.
+  if (setting != nullptr && *setting != '\0') {
+    if (const auto folder = absolute_folder(setting)) return *folder;
+    // A relative path would depend on the directory the host happens to run in, so the default is
+    // used instead. The refusal is logged at level 3, which reaches only loggers attached by now.
+    Logging::logger.log(3, "{} does not lead to an absolute path, using the default log folder: {}",
+                        kLogDirectoryVariable, setting);
+  }
+  return platform::home_directory() + "/Library/Logs/kesto-plugins/";
+}
 
 std::string path_basename(std::string path) {
   // Line by line (lines end at '\n' or '\r'), the part up to and including
